When separately stored animation scripts are loaded on demand, a loader that runs short of room makes the request fail, even if the bank still keeps loaded scripts that have no references left. Those unused records are not given back on that path, so later requests can keep failing for the same reason. If the loader returns nothing while such records could be returned to it, the bank should give them back and ask for the script once more. With nothing to give back, a failed load should fail after a single attempt, as it does today.

CMultiAnimBankData::GetScript formats the member name, calls loader_ once and returns nullptr as soon as the record is null. The loader's contract is that null means it cannot deliver the member. That covers a missing member, but it also covers a loader that has no room left for another record, and in that second case the bank may be the one occupying the room.

The room is taken by idle entries. When Release drops the last reference without now, the entry stays in the table at 0 references, so that GetScript can take it up again without loading. It leaves at the next Purge, and the comment in Release says that Add also runs a purge before inserting. A failed load returns before Add is reached, so the idle records stay exactly when their room is needed. Nothing in that path changes the situation, so the next request can meet the same shortage until somebody calls Purge explicitly.

Take a bank with one category of two scripts and a loader with room for one record. GetScript(0, 0) loads 00000000, and the caller then releases it with now set to false. GetScript(0, 1) asks for 00000001, the loader returns null, and the caller gets nullptr while 00000000 sits in the table at 0 references. After the change, the same call finds the idle member, purges it, which hands 00000000 to release_, and calls the loader a second time. That attempt finds room, and the caller gets the script with a reference count of 1.

The retry belongs in GetScript directly after the first loader call, because that is where the null is seen and where the name is still at hand. Purging before every load would also make room, but it would discard idle scripts before it is known whether the new member can be loaded at all. Leaving the matter to callers would mean that each of them has to know about the deferred entries, which are an internal detail of this class.

I do not use deferred_ alone as the condition. It probably stays set after an idle script has been taken up again, since it looks like a hint for Add and not a count, and then a purge would free nothing and the second load would be wasted. A small file-local helper, HoldsIdleMember, walks the buckets and looks for an entry that is both loaded and without references. An entry made through AddScript does not count, because its record belongs to the caller and freeing the entry returns nothing to the loader. The retry also requires release_, since without that callback no record can be handed back. The walk happens only after a failed load, so its cost does not touch the normal path.

For the freeing itself I call the existing Purge instead of dropping idle entries one at a time with a load after each. Stepwise freeing would keep more of them for a moment, but a successful load goes on to Add, which purges the rest anyway. It could also call the loader many times for a member that simply does not exist. One purge and one further attempt keep the cost bounded. Purge takes idle AddScript entries along as well, which is what it does on every other occasion.

The new behaviour has a price when the member is really missing. With 00000000 idle and a request for a member that the loader does not know, today there is one loader call, the result is nullptr and 00000000 stays loaded. Afterwards there are two loader calls, the result is still nullptr, and 00000000 has to be loaded again if it is wanted. The loader gives no reason for its null, so the two cases cannot be told apart here. A repeat of the same request makes a single call, because no idle member remains.

A pointer to a script released without now can therefore become invalid after a failed load as well as after a successful one. Callers should not depend on such a pointer in any case, because any other script that gets loaded already ends it. I still mention this in the comments at the top of the file, at Release and at Purge, since they describe when idle entries go.

The byte count is reset before the second call, so the size check that follows works on what the second attempt reports. A record that arrives but claims more bytes than its member holds is refused without a retry. Its problem lies in the member, and more room would not mend it.

A test should use a loader that holds one record at a time and pin the first example: the second script is returned, its count is 1, the first record went through the release callback once, and the loader was called twice for the second name. A further case should keep the first script referenced and expect nullptr after one call for the second name, with the first script untouched. The missing member with an idle script present deserves its own case with exactly two calls.

@@ -5,8 +5,9 @@
  * succeeded. Director records are bounds-checked first and then linked to their category and entry
  * infos by words written into their slots. Animation scripts come from one of two sources: records
  * lying in the bank itself, or separate members loaded on demand, counted by reference and kept in
- * a hash table by flat index. The pointers handed out point into the bank or into loaded members,
- * so they last no longer than those do.
+ * a hash table by flat index. A member with no references left may stay loaded until the next purge,
+ * which can also run when another member fails to load. The pointers handed out point into the bank
+ * or into loaded members, so they last no longer than those do.
  */
 #include "scripts/script_bank.h"
 
@@ -90,6 +91,16 @@
 
 // An arithmetic right shift of a 32-bit pattern.
 uint32_t ShiftRightSigned(uint32_t k, int n) { return k >> n | (k & 0x80000000u ? ~(0xFFFFFFFFu >> n) : 0u); }
+
+// Whether a purge would give a record back to the loader: some entry has no references left and its
+// record came from the loader. An entry made by AddScript does not count, because its record stays
+// with the caller and freeing the entry makes no room for the loader.
+bool HoldsIdleMember(ANIMSCRIPTDATA* const (&buckets)[ANIMSCRIPT_BUCKETS]) {
+  for (const ANIMSCRIPTDATA* entry : buckets)
+    for (; entry; entry = entry->next)
+      if (entry->loaded && entry->refCount <= 0) return true;
+  return false;
+}
 
 // Checks a category record and its entry infos inside bytes, then converts them.
 bool ReadCategoryRecord(DSCRIPT_CATEGORY* category, size_t bytes, size_t offset) {
@@ -454,7 +465,8 @@
 }
 
 // Each successful call takes a reference, whether the script was loaded now or earlier, and a
-// matching Release has to give it back.
+// matching Release has to give it back. When the loader fails while the table still holds loaded
+// scripts without references, those are given back first and the loader is asked once more.
 ANIMSCRIPT_HEADER* CMultiAnimBankData::GetScript(int c, int i) {
   const int flat = FlatIndex(c, i);
   if (flat < 0) return nullptr;
@@ -464,6 +476,14 @@
     SCRIPT_FormatMemberName(name, flat);
     size_t bytes = 0;
     ANIMSCRIPT_HEADER* record = loader_(name, &bytes);
+    // The loader does not say why it failed. It may lack the room that idle members take up, and a
+    // failed load never reaches the purge in Add, so they are purged here. A second failure is
+    // final. Without a release callback a purge returns nothing to the loader, so there is no retry.
+    if (!record && release_ && HoldsIdleMember(buckets_)) {
+      Purge();
+      bytes = 0;
+      record = loader_(name, &bytes);
+    }
     if (!record) return nullptr;
     // A member too short for a header counts as size 0, so its size field is not read and the
     // check below turns it down.
@@ -554,8 +574,8 @@
   if (entry->refCount <= 0) return false;
   if (--entry->refCount > 0) return true;
   // Without now, the entry stays in the table at 0 references, and GetScript can take it up again
-  // without loading. It goes at the next Purge, which Add also runs before inserting. With now,
-  // the script must not be used after the call.
+  // without loading. It goes at the next Purge, which Add also runs before inserting and GetScript
+  // may run after a failed load. With now, the script must not be used after the call.
   if (now)
     Free(entry);
   else
@@ -577,6 +597,9 @@
   return entry ? entry->refCount : 0;
 }
 
+// Frees every entry without references, whether its record was loaded or given to AddScript. Besides
+// outside callers, Add runs it before an insertion and GetScript to make room for a second attempt
+// at a load, so a script released without now may be gone after any request for another one.
 void CMultiAnimBankData::Purge() {
   deferred_ = false;
   for (ANIMSCRIPTDATA*& head : buckets_) {
